The checks that end the fresh-read save test spell out six stream lines in full, although those lines differ only in stream index, rate and audio. A reader has to compare long strings to see which values the page set and which the fresh document kept. Make the expectations say that directly, without repeating the line's wording, and keep every value checked as strictly as today.

After `page.PutInto(fresh)` the test compares `StreamValues(fresh, channel)` for channels 0, 1 and 2 with literal lists of two strings each. All six strings share one wording, and resolution 0, mode 0, bitrate 512, quality 3 and type 1 are the same in each of them. The facts that matter are the rate of 10 in stream 0 of channels 0 and 1, the rate of 5 in stream 0 of channel 2, and the two places where audio is ON. They are buried in text that is otherwise identical.

The inputs of this test are already `StreamSpec` values: channel 2 of the fresh document is built from `later` and `streams[1]`, and channels 0 and 1 presumably come from `loud` and `changed` in the same way. What the test claims is that the result equals the fresh document, apart from what the page writes. I therefore take those specs, set on them the values the page writes, and turn them into the expected lines. The wording of a line then stands once, in `ExpectedValues`, next to the other helpers that work on a `StreamSpec`.

I could instead load a second document from the expected specs and compare `StreamValues` of both. That needs no format string, but both sides would then go through the same reader, so a value it read wrongly could cancel out. Building the text directly from the spec keeps the expected side independent of the document code, as the literals do now. A helper with eight plain arguments would also remove the repetition, but a call with a row of bare numbers is no easier to read than the strings.

For channel 0 the first literal is "stream 0: resolution 0 rate 10 mode 0 bitrate 512 quality 3 type 1 audio ON". With `loud[0].rate` set to 10, `ExpectedValues` should give the same string, because the spec's other fields hold the values its stream was loaded with. For channel 1, stream 1 must read type 1 and audio ON. `changed` carries stream type 2 as the other client's change, so I set its `streamType` back to 1 in both streams, while its audio stays as the fresh document had it. Channel 2 needs no adjustment: `later` gives rate 5 and `streams[1]` gives rate 25, which is exactly the claim that an unwritten channel stays as it is.

Setting fields on the specs at this point cannot affect the document under test, because `fresh` is already loaded and `PutInto` has run. The index has to come from each spec, so both streams of a channel must carry their own; the current expectations for stream 0 and stream 1 depend on the same thing. The three comparisons still cover every field of both streams in each channel, so a page that overwrote the kept audio or left out the rate of 10 would still fail here.

@@ -60,6 +60,17 @@
                           "<bitrate sel=\"%6\"/><quality sel=\"%7\">%8</quality><audio>%10</audio></stream>")
         .arg(s.index).arg(s.resolution).arg(s.resolutions).arg(s.rate).arg(s.mode).arg(s.bitrate).arg(s.quality)
         .arg(s.qualities).arg(s.streamType).arg(QLatin1String(s.audio ? "ON" : "OFF"));
+}
+
+// What StreamValues gives for a channel that holds these streams, a line per stream.
+QStringList ExpectedValues(std::initializer_list<StreamSpec> streams)
+{
+    QStringList values;
+    for (const StreamSpec& s : streams)
+        values << QStringLiteral("stream %1: resolution %2 rate %3 mode %4 bitrate %5 quality %6 type %7 audio %8")
+                      .arg(s.index).arg(s.resolution).arg(s.rate).arg(s.mode).arg(s.bitrate).arg(s.quality)
+                      .arg(s.streamType).arg(QLatin1String(s.audio ? "ON" : "OFF"));
+    return values;
 }
 
 QString Channel(int index, const QString& streams, bool custom = true, bool audio = false)
@@ -605,13 +616,12 @@
                                                   Channel(2, Stream(later) + Stream(streams[1])))));
     fresh.m_nCurChannel = 0;
     ASSERT_TRUE(page.PutInto(fresh));
-    EXPECT_EQ((QStringList{"stream 0: resolution 0 rate 10 mode 0 bitrate 512 quality 3 type 1 audio ON",
-                           "stream 1: resolution 0 rate 25 mode 0 bitrate 512 quality 3 type 1 audio OFF"}),
-              StreamValues(fresh, 0));
-    EXPECT_EQ((QStringList{"stream 0: resolution 0 rate 10 mode 0 bitrate 512 quality 3 type 1 audio OFF",
-                           "stream 1: resolution 0 rate 25 mode 0 bitrate 512 quality 3 type 1 audio ON"}),
-              StreamValues(fresh, 1));
-    EXPECT_EQ((QStringList{"stream 0: resolution 0 rate 5 mode 0 bitrate 512 quality 3 type 1 audio OFF",
-                           "stream 1: resolution 0 rate 25 mode 0 bitrate 512 quality 3 type 1 audio OFF"}),
-              StreamValues(fresh, 2));
-}
+    // The streams as the fresh document gave them, but for what the page writes: the main rate
+    // of 10 in both channels and its own stream types over the other client's.
+    loud[0].rate = changed[0].rate = 10;
+    changed[0].streamType = changed[1].streamType = 1;
+    EXPECT_EQ(ExpectedValues({loud[0], loud[1]}), StreamValues(fresh, 0));
+    EXPECT_EQ(ExpectedValues({changed[0], changed[1]}), StreamValues(fresh, 1));
+    // The channel the page did not write.
+    EXPECT_EQ(ExpectedValues({later, streams[1]}), StreamValues(fresh, 2));
+}
